In the altitude and azimuth window, the coordinates table for All Planets and for a list of objects always has the moment's own order. Finding the highest or brightest object means reading every row. Clicking a column header there should sort by that column: ascending first, then descending, then back to the original order. Numbers and right ascensions should sort by value, with cells that have no value last either way. The sort should survive the refresh after the horizon view, and header texts should keep room for the sort arrow. Other subjects stay as they are.

FillCoordinates asks sky::AltazRows for the rows, and the loop puts row r of that vector into row r of the table. The order on screen is therefore the order AltazRows produces: the Sun, the Moon, then the moment's objects. That suits a window with one object. For All Planets or a list, the usual question is which object stands highest or is brightest, and the table gives no help with it.

The table's setup confirms this. It has NoSelection and NoFocus, and nothing connects to its header, so a click on "Altitude" or any other header changes nothing. A long list probably also has to be scrolled, which makes comparing values by eye worse.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The items are built from plain QString cells, so Qt compares them as text. And with sorting enabled, the table may move a row while setItem is still filling it, so the loop that writes cells by row number could scatter one object's values over several rows.

Text comparison is really wrong for these cells. Take altitudes "41.2 ", "-12.3 " and "8.5 ". Today they appear in the order AltazRows gives. Sorted as text, they would come out as -12.3, 41.2, 8.5, because '4' precedes '8'. Sorted by value, ascending gives -12.3, 8.5, 41.2 and descending gives 41.2, 8.5, -12.3, which is what someone looking for the highest object expects.

Right ascension has the same problem in another form. FormatRADec gives texts such as "17h 31m " and "5h 07m ". As text, the 17-hour object sorts before the 5-hour one. I therefore read the hours and minutes and compare minutes: 1051 for the first and 307 for the second, so ascending order puts "5h 07m " first. The remaining numeric columns are trimmed and read with toDouble, because FormatAltAz and FormatRADec leave a trailing space after each value.

Sorting the vector of AltazRow before the table is filled is the simplest place. The filling loop stays as it is, each row stays whole, and sky::AltazCell already returns the cell for any column, so one comparison serves both column orders that CLICKCOORDS can choose. Reading the shown text, not the moment's raw figures, also means that two rows that look equal really count as equal. std::stable_sort then leaves such rows in the moment's order.

Some cells will have no number. A body whose magnitude is unknown carries NoMomentValue, and its cell is probably blank or holds some words instead of a figure. CellNumber returns nothing for such a cell, and SortRows places it after every cell with a number. The rule does not depend on direction, because a descending sort that began with a block of blanks would hide the very rows the user asked for. The text columns treat empty cells the same way.

Name and Visibility are compared as text without regard to case. For Visibility this groups equal words together, which is the useful effect. For names it is plain character order, so "M 31" comes before "M 4". I accept that, since a name sort mostly serves to find a name, and a locale-dependent collation could give different results on different machines.

The chosen sort has to be kept somewhere that FillCoordinates can read, because the comment there says the horizon button uses the same function to refresh the table. The header view already holds a sort section and an order, so I use those and need no new member in the class. After an edited skyline, the rows are fetched afresh and sorted again by the same column. If that column is Visibility, the order follows the new words.

Qt's own indicator only alternates between ascending and descending, and it flips before sectionClicked arrives. There must be a way back to the Sun and Moon on top, so the click handler remembers the last column and order itself and sets the indicator from them. A new column starts ascending, a second click gives descending, and a third sets section -1, which shows no arrow and leaves the rows unsorted. Qt can clear the indicator by itself only in newer releases, so I prefer not to depend on that. After each click the table scrolls to the top, so that the first rows of the new order are in view.

Only AllPlanets and List get the feature. The other subjects have too few rows for a sort to matter, and leaving them out keeps their columns at today's width. This also matters for a detail of QHeaderView: a fresh header reports section 0 as its sort section even when nobody has chosen a sort. FillCoordinates therefore checks isSortIndicatorShown first, and then that the section is a valid column. Without the first check, a single-object window would come up sorted by name.

The arrow needs space. Today a column is as wide as its header text plus extraWidth, or its widest cell if that is larger, plus twoSpaces. An arrow drawn in that width could cover the end of the header text. I add the style's header mark size and header margin to the header's part of the width when sorting is available. A column whose cells are wider than that sum keeps its width. For example, if the header part is 60 pixels, the arrow room 16 and the widest cell 90, the result before padding is 90 both now and afterwards; with a widest cell of 50 it goes from 60 to 76. The room is always reserved, so clicking never changes the layout.

Existing callers of RowTexts read the cells as shown, and the click view test gathers them row by row. Until a header is clicked, the section is -1 and SortRows is not called, so they get the same texts in the same order as now. After a click, RowTexts returns the sorted order, which fits its description of the grid's cells as shown.

A test should build a List moment with several objects, take RowTexts for all rows, and click a header three times: ascending, descending, then equal to the first reading. It should use altitudes that differ in digit count and sign, right ascensions on both sides of 10 hours, and one object without a magnitude, which must come last in both directions. It should also press the horizon button while a sort is active and check that the order holds, and confirm that a click in a single-object window changes nothing.

@@ -5,7 +5,9 @@
  * the table, sizes the table to a subject-dependent number of rows, and places the window beside
  * its owner. It then draws the Moon's phase and draws it again whenever the picture area is
  * resized. The dialog keeps a reference to the moment, so the moment must outlive it; the settings
- * are copied. An event filter on the children turns most key presses into closing.
+ * are copied. An event filter on the children turns most key presses into closing. For All Planets
+ * and List a click on a column header sorts the table by that column; the header view holds the
+ * chosen column and order, and every rebuild of the table follows them.
  */
 #include "app/frm_altaz.h"
 
@@ -21,10 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,57 @@
     case sky::MomentSubject::List: return std::min(int(moment.objects.size()) + 3, MostRowsShown);
     default: return 4;
     }
+}
+
+// The subjects that show many objects at once, whose table can be sorted by its headers.
+bool ShowsManyObjects(const sky::SkyMoment& moment)
+{
+    return moment.subject == sky::MomentSubject::AllPlanets || moment.subject == sky::MomentSubject::List;
+}
+
+// The value a numeric column's cell sorts by: minutes for a right ascension such as "5h 07m ", else
+// the number itself; nothing for a cell that is blank or holds words.
+std::optional<double> CellNumber(const QString& cell, sky::AltazColumn column)
+{
+    const QString text = cell.trimmed();
+    if (column == sky::AltazColumn::RightAscension) {
+        const auto hourMark = text.indexOf(QLatin1Char('h'));
+        if (hourMark < 0 || !text.endsWith(QLatin1Char('m')))
+            return std::nullopt;
+        bool hoursRead = false;
+        bool minutesRead = false;
+        const int hours = text.left(hourMark).toInt(&hoursRead);
+        const int minutes = text.mid(hourMark + 1).chopped(1).trimmed().toInt(&minutesRead);
+        if (!hoursRead || !minutesRead)
+            return std::nullopt;
+        return hours * 60.0 + minutes;
+    }
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// Sorts the rows by one column: names and visibility as text, the other columns by value. Cells
+// without a value come last in both orders, and equal cells keep the order they had.
+void SortRows(std::vector<sky::AltazRow>& rows, sky::AltazColumn column, Qt::SortOrder order)
+{
+    const bool asText = column == sky::AltazColumn::Name || column == sky::AltazColumn::Visibility;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const sky::AltazRow& a, const sky::AltazRow& b) {
+        const QString cellA = sky::AltazCell(a, column).trimmed();
+        const QString cellB = sky::AltazCell(b, column).trimmed();
+        if (asText) {
+            if (cellA.isEmpty() || cellB.isEmpty())
+                return !cellA.isEmpty() && cellB.isEmpty();
+            const int compared = QString::compare(cellA, cellB, Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> numberA = CellNumber(cellA, column);
+        const std::optional<double> numberB = CellNumber(cellB, column);
+        if (!numberA || !numberB)
+            return numberA.has_value() && !numberB.has_value();
+        return descending ? *numberA > *numberB : *numberA < *numberB;
+    });
 }
 
 QLabel* TimeLabel(const char* name, QWidget* parent)
@@ -112,6 +168,30 @@
     flxCoords->setSelectionMode(QAbstractItemView::NoSelection);
     flxCoords->setFocusPolicy(Qt::NoFocus);
     (new QVBoxLayout(fraCoordinates))->addWidget(flxCoords);
+    if (ShowsManyObjects(moment)) {
+        QHeaderView* headerView = flxCoords->horizontalHeader();
+        // Section -1 is the moment's own order, without an arrow.
+        headerView->setSortIndicator(-1, Qt::AscendingOrder);
+        headerView->setSortIndicatorShown(true);
+        // Clicks on one header give ascending, descending, then the moment's own order again. Qt
+        // has already flipped its indicator when the click arrives, so the last choice is kept
+        // here and the indicator is set from it.
+        connect(headerView, &QHeaderView::sectionClicked, this,
+                [this, headerView, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                    if (column != sorted) {
+                        sorted = column;
+                        order = Qt::AscendingOrder;
+                    } else if (order == Qt::AscendingOrder) {
+                        order = Qt::DescendingOrder;
+                    } else {
+                        sorted = -1;
+                        order = Qt::AscendingOrder;
+                    }
+                    headerView->setSortIndicator(sorted, order);
+                    FillCoordinates();
+                    flxCoords->scrollToTop();
+                });
+    }
 
     cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -189,9 +269,19 @@
 {
     // Columns come from CLICKCOORDS and the subject, rows from the moment and the visibility
     // context; the table is rebuilt from scratch on each call, which lets the horizon button
-    // refresh it.
+    // refresh it and a click on a header sort it.
     const std::vector<sky::AltazColumnLayout> columns = sky::AltazColumns(settings_.clickCoords, moment_.subject);
-    const std::vector<sky::AltazRow> rows = sky::AltazRows(moment_, settings_.visibility);
+    std::vector<sky::AltazRow> rows = sky::AltazRows(moment_, settings_.visibility);
+    // A header that shows no indicator still reports a section, so the flag is asked first.
+    const QHeaderView* headerView = flxCoords->horizontalHeader();
+    const bool sortable = headerView->isSortIndicatorShown();
+    const int sorted = sortable ? headerView->sortIndicatorSection() : -1;
+    if (sorted >= 0 && sorted < int(columns.size()))
+        SortRows(rows, columns[sorted].column, headerView->sortIndicatorOrder());
+    // Room for the sort arrow beside the header's text, kept whether or not the column is sorted.
+    const int arrowRoom = sortable ? headerView->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, headerView) +
+                                         headerView->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headerView)
+                                   : 0;
     flxCoords->clear();
     flxCoords->setColumnCount(int(columns.size()));
     flxCoords->setRowCount(int(rows.size()));
@@ -202,9 +292,10 @@
     QStringList headers;
     for (int c = 0; c < int(columns.size()); ++c) {
         headers << columns[c].header;
-        // The header plus its extra width, and never narrower than a cell: this font's "17h 31m"
-        // is wider than the header's allowance.
-        int width = metrics.horizontalAdvance(columns[c].header) + int(columns[c].extraWidth * twoSpaces);
+        // The header plus its extra width and the arrow's room, and never narrower than a cell:
+        // this font's "17h 31m" is wider than the header's allowance.
+        int width = metrics.horizontalAdvance(columns[c].header) + int(columns[c].extraWidth * twoSpaces) +
+                    arrowRoom;
         for (int r = 0; r < int(rows.size()); ++r) {
             const QString cell = sky::AltazCell(rows[r], columns[c].column);
             width = std::max(width, metrics.horizontalAdvance(cell));
